The label event page promises red labels above 300 on the left axis and above 12 on the bottom axis, with the texts untouched. The colour test looks at 10 and 20 on the bottom axis, so a bound misplaced between them goes unnoticed. Texts are compared only for 300 and 12, which both stay blue. Nothing shows that the colour follows the value rather than the place on the axis. Please cover the label at 12 and a red one close above it, the texts of red labels, and both axes inverted. A failed colour check should also name its axis.

The colour test draws the page once and compares six labels: 300, 200, 400 and 700 on the left axis, 10 and 20 on the bottom axis. On the left axis the bound itself is among them, because 300 must be blue. On the bottom axis it is not. Any rule of the form "red above T" passes as long as T is at least 10 and below 20, and a rule that turns 12 itself red passes too.

The obvious step is to add 12 to the table, but the table depends on which labels the axis chooses to draw. The labels at 10 and 20 must be there, since the test demands their ink. That fits a step of 5 or 10 as well as 1 or 2, and with a step of 5 there is no label at 12. I therefore give the bottom axis an increment of 4 in a test of its own. The data runs from 0 to 24, so both ends are multiples of 4, and 12 and 16 are label positions. Seven labels along the axis are few enough that the axis probably keeps that step.

With that step, 12 must be blue and 16 must be red. Take an event that compares with "at least 12": today 10 is blue and 20 is red, so the test passes, while the new check finds red ink at 12 and fails. Take a bound of 18: today's cases pass again, but 16 would be blue and the new check fails. The accepted bounds shrink from 10 up to 20 to 12 up to 16. I could go closer with a step of 2 and a label at 14, but that needs thirteen labels to fit, and I do not want the test to depend on the width of the window.

The text checks have a similar one-sided gap. They ask for "300" and "12", and both labels are on the blue side of their bounds. An event that altered the text only while colouring a label red would satisfy them. Asking for "400" on the left axis and "20" on the bottom axis covers the other branch. Both are whole numbers below a thousand, so they raise no question of decimals or thousands separators.

The third gap is position. On axes that run the normal way, a large value on the left axis is always high up and a large value on the bottom axis is always far right. Colouring by place would look the same as colouring by value. Inverting both axes separates the two: 400 then stands below 200, and 20 stands left of 10, yet 400 and 20 must still be red and 200 and 10 blue. Inverting leaves the range alone, so I expect the same labels to be drawn and reuse values that the present table already relies on.

In that test I also compare the pixels of the two values on each axis after the picture is taken. Without this, an inversion that had no effect would let the colour checks pass for the wrong reason. The order matters: the mapping from value to pixel is probably brought up to date by the drawing, so the pixels are read after Picture(), as the present test does.

Three tests now need the same check, namely more than 3 pixels of the expected colour and none of the other. Copying the if and else with its four expectations would be noisy, so I move it into ExpectLabelColour beside LabelInk. The thresholds stay 3 and 0, and the six existing cases keep their values and expected colours. A failure inside a shared function is reported at that function's line, so the message carries the axis as well as the value, for instance "bottom 12".

I leave single-digit labels out. One thin digit may give only a few pixels close enough to the pure colour, and the limit of 3 was evidently chosen with longer texts in mind. The new tests change the increment and the direction of the axes without restoring them. That is fine if the fixture builds a fresh page for each test, as its SetUp probably does, and it is worth checking.

@@ -15,6 +15,14 @@
   const TRect r = C->ChartRect();
   const QRect box = Axis->Horizontal() ? QRect(Pixel - 10, r.Bottom + 2, 21, 16) : QRect(0, Pixel - 5, r.Left - 2, 11);
   return {CountNear(Img, box, clRed, 90), CountNear(Img, box, clBlue, 90)};
+}
+
+// The label of Axis at Value is drawn in Img in its own colour and shows none of the other.
+void ExpectLabelColour(const QImage& Img, TChart* C, TChartAxis* Axis, double Value, bool Red) {
+  const TInk ink = LabelInk(Img, C, Axis, Axis->ValueToPixel(Value));
+  const char* side = Axis->Horizontal() ? "bottom " : "left ";
+  EXPECT_GT(Red ? ink.Red : ink.Blue, 3) << side << Value;
+  EXPECT_EQ(Red ? ink.Blue : ink.Red, 0) << side << Value;
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
   TChart* c = Page->Chart1;
   // The event changes no text.
   EXPECT_EQ(c->LeftAxis()->LabelText(300), "300");
+  EXPECT_EQ(c->LeftAxis()->LabelText(400), "400");
   EXPECT_EQ(c->BottomAxis()->LabelText(12), "12");
+  EXPECT_EQ(c->BottomAxis()->LabelText(20), "20");
   const QImage img = Picture();
   const struct {
     TChartAxis* Axis;
@@ -67,16 +77,32 @@
     bool Red;
   } Cases[] = {{c->LeftAxis(), 300, false}, {c->LeftAxis(), 200, false}, {c->LeftAxis(), 400, true},
                {c->LeftAxis(), 700, true},  {c->BottomAxis(), 10, false}, {c->BottomAxis(), 20, true}};
-  for (const auto& k : Cases) {
-    const TInk ink = LabelInk(img, c, k.Axis, k.Axis->ValueToPixel(k.Value));
-    if (k.Red) {
-      EXPECT_GT(ink.Red, 3) << k.Value;
-      EXPECT_EQ(ink.Blue, 0) << k.Value;
-    } else {
-      EXPECT_GT(ink.Blue, 3) << k.Value;
-      EXPECT_EQ(ink.Red, 0) << k.Value;
-    }
-  }
+  for (const auto& k : Cases) ExpectLabelColour(img, c, k.Axis, k.Value, k.Red);
+}
+
+TEST_F(AxisLabelsFormatPage, ColourFollowsTheValueOnInvertedAxes) {
+  TChart* c = Page->Chart1;
+  TChartAxis* left = c->LeftAxis();
+  TChartAxis* bottom = c->BottomAxis();
+  left->SetInverted(true);
+  bottom->SetInverted(true);
+  const QImage img = Picture();
+  // The larger values now stand lower and further left.
+  EXPECT_GT(left->ValueToPixel(400), left->ValueToPixel(200));
+  EXPECT_LT(bottom->ValueToPixel(20), bottom->ValueToPixel(10));
+  ExpectLabelColour(img, c, left, 200, false);
+  ExpectLabelColour(img, c, left, 400, true);
+  ExpectLabelColour(img, c, bottom, 10, false);
+  ExpectLabelColour(img, c, bottom, 20, true);
+}
+
+TEST_F(AxisLabelsFormatPage, TheBottomBoundItselfStaysBlue) {
+  TChart* c = Page->Chart1;
+  // A label at every fourth value: 12 is the bound, 16 the next one above it.
+  c->BottomAxis()->SetIncrement(4);
+  const QImage img = Picture();
+  ExpectLabelColour(img, c, c->BottomAxis(), 12, false);
+  ExpectLabelColour(img, c, c->BottomAxis(), 16, true);
 }
 
 TEST_F(AxisLabelsFormatPage, ColouringFromTheEventAsksForNoFurtherPaint) {
